On the notification settings page, the test notification button can be pressed again at once, while the first request is still pending and straight after it succeeds. The note above it, however, tells the user to wait 10 seconds before deciding that no message has arrived. Someone who presses several times cannot tell which press a notification belongs to. Please make the button unavailable while its request is pending. After a successful send, it should stay unavailable for those 10 seconds and show the remaining seconds. After a failed send, it should be usable again immediately.

The note in the system section tells the user that something is wrong if nothing arrives within 10 seconds of the press. The button below it does nothing to support that wait. Its text is fixed when notificationButton creates it, and sendTestMessage only sends the request and shows a toast. Nothing disables the button, so every press starts another request, and several test messages can be under way at once. The user then cannot match a notification to a press, and matching them is the purpose of this test.

Two periods need covering. The first is the pending request. By default the API client retries a failed attempt after 1, 3 and 5 seconds, so an answer can take a while, and an impatient second press is likely then. The second is the 10 seconds after a successful send. A failed send needs no second period, because no message is on its way and trying again is the sensible next step. So the button is disabled before the await, goes into a countdown on success, and is enabled again at once on failure.

I put this in sendTestMessage rather than in the click handler. The handler drops the returned task and never learns the outcome, while sendTestMessage already branches on reply.isSuccess(). The page keeps no member for this button and I want to leave the class declaration alone, so the method looks the button up by the object name it already has, sendTestMessage. The method must not refuse to send when the button is disabled, because a test awaits the method directly and has to get a request each time it calls. Only the user's way in, the button itself, is blocked.

The present comment says that the method uses no member after the await and therefore needs no guard. That stops being true once the button is touched afterwards. A QPointer to the button is enough: if the page closes while the request is pending, the pointer becomes null and the button is skipped, while the toast is still shown as it is today. The comment has to say this instead. The API client completes every call with a result and never throws, so the button cannot stay disabled because of an exception from the request.

The countdown is a QTimer that ticks once a second and is a child of the button, so it is destroyed with the button if the page closes halfway. The lambda keeps the remaining seconds in its own capture, which avoids new state on the page. A single ten-second QTimer::singleShot would be shorter, but then the button would just look dead for that time, and the user would not know when to stop waiting. Two direct calls that both succeed within 10 seconds would run two timers on the same button. That cannot happen through the button, so I accept it.

The number 10 would now exist both in the note and in the timer, and the two must not drift apart. I make it one constant, kTestMessageWaitSeconds, and let the note take it through arg(), which yields exactly the sentence it shows today. The button's normal text also becomes a constant, because it is needed when the button is created and again when the countdown ends.

Take a successful press. Today the toast "发送成功" appears, the button still reads "向我发送测试通知", and a second press one second later sends a second request. With the change the same toast appears and the button reads "10秒后可再次发送" and is disabled. It shows 9 after the first tick and 1 after the ninth, and the tenth tick restores the text and enables it. Now take a reply with code 404 and an empty message. The toast "网络连接不可用，请检查网络后重试" is the same as today, and the button is enabled again with its text untouched.

A test should check that the button is disabled while a reply is held back, that it is disabled with the number 10 in its text right after a success, and that it is enabled with its usual text after a failure. Closing the page before the reply arrives is worth a case too, since that is what the guarded pointer is for. One small side effect remains: a disabled button loses keyboard focus, and the focus does not return by itself when the wait ends.

@@ -43,6 +43,39 @@
     button->setMinimumHeight(40);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// How long a test message may take to arrive, as the note on the page tells the user. The test
+// button cannot be pressed again for as long after a message was sent.
+constexpr int kTestMessageWaitSeconds = 10;
+
+// The test button's text whenever it is not counting down.
+const QString kTestMessageText = QStringLiteral("向我发送测试通知");
+
+// Disables the test button for the wait and shows the seconds left in its text; afterwards the
+// button has its usual text and can be pressed again.
+void countDownTestButton(QPushButton *button)
+{
+    const auto showSeconds = [button](int seconds) {
+        button->setText(QStringLiteral("%1秒后可再次发送").arg(seconds));
+    };
+    button->setEnabled(false);
+    showSeconds(kTestMessageWaitSeconds);
+    // The button is the parent, so a countdown still running when the page closes ends with it.
+    auto *timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button,
+        [button, timer, showSeconds, left = kTestMessageWaitSeconds]() mutable {
+            --left;
+            if (left > 0) {
+                showSeconds(left);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            button->setText(kTestMessageText);
+            button->setEnabled(true);
+        });
+    timer->start(1000);
 }
 
 // What the API client's failure says; an offline device gets a word of its own rather than
@@ -166,12 +199,13 @@
         { QStringLiteral("若提醒异常，请到系统设置中开启通知"), QStringLiteral("测试消息") },
         [this](int i) { setSystemStep(i); });
     auto *note = ToolkitTheme::label(
-        QStringLiteral("注意：若您点击『发送测试消息』后10秒仍未收到消息或收到消息但没有声音和震动，请到系统"
-                       "设置中检查是否已经打开了通知权限。"),
+        QStringLiteral("注意：若您点击『发送测试消息』后%1秒仍未收到消息或收到消息但没有声音和震动，请到系统"
+                       "设置中检查是否已经打开了通知权限。")
+            .arg(kTestMessageWaitSeconds),
         &ThemeData::bodySmall, [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.6); },
         m_systemContents.at(1));
     m_systemContents.at(1)->layout()->addWidget(note);
-    auto *test = notificationButton(QStringLiteral("向我发送测试通知"), m_systemContents.at(1));
+    auto *test = notificationButton(kTestMessageText, m_systemContents.at(1));
     test->setObjectName(QStringLiteral("sendTestMessage"));
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
@@ -258,17 +292,26 @@
     ToastUtil::showSuccess(QStringLiteral("已复制“") + m_bindCode + QStringLiteral("”到剪切板"));
 }
 
-// Uses no member after the await, so unlike loadBindCode() it needs no guard against the page
-// closing in the meantime.
+// The button is disabled while the request is pending. The page may close in the meantime, so
+// after the await only the guarded pointer to the button is used; the toast appears either way.
 QCoro::Task<void> NotificationPage::sendTestMessage()
 {
+    const QPointer<QPushButton> button(findChild<QPushButton *>(QStringLiteral("sendTestMessage")));
+    button->setEnabled(false);
     DioManager::RequestArgs<NoData> args { .params = { { "isDebug", false } } };
     const auto reply = co_await DioManager::instance().request<NoData>(
         ApiMethod::GET, QStringLiteral("/console/sendTestMsg"), args);
     if (reply.isSuccess()) {
         ToastUtil::showInfo(QStringLiteral("发送成功"));
+        if (button) {
+            countDownTestButton(button);
+        }
     } else {
         ToastUtil::showError(notificationErrorText(reply.code, reply.message));
+        // No message is on its way, so there is nothing to wait for.
+        if (button) {
+            button->setEnabled(true);
+        }
     }
 }
 
